When the damaged-text test in the data file tests fails, it does not say which damaged copy caused the failure. An unexpected exception is reported without the file, the round or the changes made to the text. The seed and the number of rounds are also fixed, so a longer or different search means changing the source.

Failed checks on a damaged copy should identify that copy well enough to rebuild it. SF_DATA_DAMAGE_SEED and SF_DATA_DAMAGE_ROUNDS should set the seed and the rounds per file, and an unusable value should fail the test. With neither set, the test should try the same texts as today.

The test of damaged text takes each of seven data files, makes 200 damaged copies of it and hands each copy to ErrorOf. The generator is seeded with 7, and the comment there says that a failure can therefore be repeated. That is true of the sequence as a whole, but finding the one text that failed is left to whoever reads the output.

The weakest spot is the EXPECT_NO_THROW around ErrorOf. If a parser throws, googletest prints the statement and the exception, and the statement mentions only the variables file and text, not their values. The check on the start of the error does print the error, but that still leaves the round and the damage unknown. The reader then has to add output by hand and run all the rounds again.

The second limit is that 7 and 200 are literals. They suit an ordinary run, because it stays short and always covers the same texts. Someone who has just changed a parser may want a hundred times as many rounds, or a different seed, and today that means a temporary change to the source which must not be forgotten there.

I read both numbers from the environment. A command-line flag would need a main function that understands it, and the runner's main is probably shared or supplied by googletest, so a flag would reach beyond this file. An environment variable works with any runner and can be read where it is used. The names SF_DATA_DAMAGE_SEED and SF_DATA_DAMAGE_ROUNDS go into the comment at the head of the file, with their ranges and defaults, because that is where somebody looks for them.

The default run has to stay exactly as it is. The seed remains 7, the rounds remain 200, and the random numbers are drawn in the same order: the number of edits, then for each edit the position, the kind and the value belonging to that kind. Giving every round a seed of its own would make replaying a single round simpler, but it would replace every text the test tries today, so I keep the one running generator.

The running generator has a consequence that the output must respect. It carries on from file to file, so changing the rounds shifts the sequence for every file after the first. The trace therefore gives the file, the round, the total rounds and the seed together. Both settings are needed to reach the same round again, and a comment beside the trace says so.

Seed and round alone would still force a rerun in order to see the text, so the trace also lists the edits. I move the damage into a helper, DamagedCopyOf, which returns the text together with a description of what was done to it. I prefer the description to printing the whole copy, because the files can be long and an overwritten byte may be invalid UTF-8 that garbles a terminal. Byte values are written in decimal and the characters that get inserted are plain ASCII, so the message stays readable.

A small input shows the difference. Suppose the text is "{}", the position is 0, the kind is erasing and the count is 2. Under the present lines the text becomes empty and is then set to "x", and nothing records it. Under the new lines the text is also "x", and the description reads: at 0: erased 2 bytes (nothing left, so the text became x).

Erasing near the end needs care in that description. std::string::erase stops at the end of the string, so a drawn count of 8 at the last byte removes only one. I compute the number from the sizes before and after, which makes the description state what really happened. Each position refers to the text as the earlier edits left it, so applying the edits in order to the shipped file gives the damaged copy again.

The settings need strict reading. With SF_DATA_DAMAGE_ROUNDS=0 the loops would check no damaged copy and the test would pass, which is the worst possible answer, so the least number of rounds is 1. A value such as 1e3 must not be read as 1 either. I use std::from_chars and require that it consumes the whole text, which also refuses an empty value, spaces, signs and a seed beyond 32 bits. Today both variables are simply ignored, whatever they hold.

A value that cannot be used fails the test with a message naming the variable, the range and the text found. Falling back to the default quietly would let a short run pass for the long one that was asked for. The helper uses EXPECT and returns the default afterwards, because ASSERT cannot be used in a function that returns a number. The rounds then still run, but the test is already marked as failed.

The trace has one limit. SCOPED_TRACE is printed with a failed check or with an exception that EXPECT_NO_THROW catches, but not when the process dies inside a parser. In that case the seed and rounds are still known to the person who started the run, and a debugger can read the description from the damaged copy. Printing every round in advance would cover this, but it would bury the normal output under 1400 lines, so I leave it out.

Two things are worth pinning down with tests of their own. The first is the reading of a setting: both ends of the seed range and of the rounds range are accepted, and a list of near misses is refused. I test the parsing function directly with strings, so the test does not have to change the process environment, which the other tests share.

The second is the damage itself. Two generators with the same seed must give the same texts and the same descriptions, otherwise the trace could not be trusted. The text must also never be left empty, since the next position is a remainder by its size. Starting from "{}" makes erasing everything common, so 200 rounds reach that case, and the test checks that they did. The existing expectations on the errors, and the two checks with deeply nested and empty text, keep their present form.

@@ -5,17 +5,28 @@
  * file name. The test of missing files instead loads a whole folder, a temporary copy it makes and
  * removes itself. As the edits start from the shipped files, changing those files can break an
  * edit or an expected message here.
+ *
+ * The test of damaged text takes two settings from the environment:
+ *   SF_DATA_DAMAGE_SEED    the seed of the damage, 0 to 4294967295 (7 when not set)
+ *   SF_DATA_DAMAGE_ROUNDS  the damaged copies made of each file, 1 to 1000000 (200 when not set)
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +79,77 @@
     if (file == AuthoredData::COSMETICS_FILE) return ParseCosmetics(text, name).error;
     if (file == AuthoredData::SOUNDS_FILE) return ParseSoundList(text, name).error;
     return ParseExpData(text, name).error;
+}
+
+constexpr uint32_t MOST_DAMAGE_ROUNDS = 1000000;
+
+// Reads a whole number from `least` to `most`, written in digits and nothing else. Any other text
+// gives no number, so "1e3" is not taken for 1.
+std::optional<uint32_t> ParseDamageSetting(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or `otherwise` when it is not set. A value that cannot
+// be used fails the test, as the run would not be the one that was asked for.
+uint32_t DamageSetting(const char* variable, uint32_t otherwise, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return otherwise;
+    const std::optional<uint32_t> number = ParseDamageSetting(text, least, most);
+    EXPECT_TRUE(number.has_value()) << variable << ": expected a whole number from " << least << " to " << most
+                                    << ", found \"" << text << "\"";
+    return number.value_or(otherwise);
+}
+
+struct DamagedCopy {
+    std::string text;
+    std::string edits;   // what was done, in order; each position is in the text as it was by then
+};
+
+// A copy of the text with 1 to 4 random edits. The order in which numbers are drawn decides what a
+// seed stands for, so changing it changes every text the test tries.
+DamagedCopy DamagedCopyOf(const std::string& good, std::mt19937& random) {
+    DamagedCopy copy{good, ""};
+    std::string& text = copy.text;
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int e = 0; e < edits; ++e) {
+        const size_t at = random() % text.size();
+        if (e > 0) copy.edits += "; ";
+        copy.edits += "at " + std::to_string(at) + ": ";
+        // Overwrites one byte with any value, which can also break the UTF-8 encoding, or erases 1
+        // to 8 bytes, or inserts one of 11 characters that mean something in JSON. The last kind
+        // tends to get past the first characters and upset the structure instead. Erasing near the
+        // end is cut short by the string itself, so the bytes really erased are counted.
+        switch (random() % 3) {
+            case 0: {
+                const int byte = static_cast<int>(random() % 256);
+                text[at] = static_cast<char>(byte);
+                copy.edits += "set to byte " + std::to_string(byte);
+                break;
+            }
+            case 1: {
+                const size_t before = text.size();
+                text.erase(at, 1 + random() % 8);
+                copy.edits += "erased " + std::to_string(before - text.size()) + " bytes";
+                break;
+            }
+            default: {
+                const char mark = "{}[]\":,0-e."[random() % 11];
+                text.insert(at, 1, mark);
+                copy.edits += std::string("inserted ") + mark;
+                break;
+            }
+        }
+        // The next edit takes a remainder by the size, which must not be zero.
+        if (text.empty()) {
+            text = "x";
+            copy.edits += " (nothing left, so the text became x)";
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -338,31 +420,23 @@
 // The loaders read text from outside the program: whatever the bytes, they answer with a value or
 // an error, never an exception or a crash.
 TEST(AuthoredData, DamagedTextGivesAnErrorNeverAnException) {
-    // The fixed seed makes the sequence the same in each run, so a failure can be repeated.
-    std::mt19937 random(7);
+    // The seed is fixed unless the environment names another, so the sequence is the same in each
+    // run and a failure can be repeated.
+    const uint32_t seed = DamageSetting("SF_DATA_DAMAGE_SEED", 7, 0, UINT32_MAX);
+    const uint32_t rounds = DamageSetting("SF_DATA_DAMAGE_ROUNDS", 200, 1, MOST_DAMAGE_ROUNDS);
+    std::mt19937 random(seed);
     const std::string files[] = {"settings.json", "enemy_stats.json", "levels.json", "upgrades.json", "experience.json",
                                  "cosmetics.json", "sounds.json"};
     for (const std::string& file : files) {
         const std::string good = ShippedText(file);
-        for (int round = 0; round < 200; ++round) {
-            std::string text = good;
-            const int edits = 1 + static_cast<int>(random() % 4);
-            for (int e = 0; e < edits; ++e) {
-                const size_t at = random() % text.size();
-                // Overwrites one byte with any value, which can also break the UTF-8 encoding, or
-                // erases 1 to 8 bytes, or inserts one of 11 characters that mean something in
-                // JSON. The last kind tends to get past the first characters and upset the
-                // structure instead. Erasing near the end is cut short by the string itself.
-                switch (random() % 3) {
-                    case 0: text[at] = static_cast<char>(random() % 256); break;
-                    case 1: text.erase(at, 1 + random() % 8); break;
-                    default: text.insert(at, 1, "{}[]\":,0-e."[random() % 11]); break;
-                }
-                // The next edit takes a remainder by the size, which must not be zero.
-                if (text.empty()) text = "x";
-            }
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const DamagedCopy damaged = DamagedCopyOf(good, random);
+            // The generator runs on from file to file, so reaching the same round again takes both
+            // the seed and the number of rounds.
+            SCOPED_TRACE(file + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + " with seed " +
+                         std::to_string(seed) + ": " + damaged.edits);
             std::string error;
-            EXPECT_NO_THROW(error = ErrorOf(file, text));
+            EXPECT_NO_THROW(error = ErrorOf(file, damaged.text));
             // Some edits leave the data valid, for example a changed digit, so an empty error is
             // accepted. Where there is one, it must begin with the file's name; rfind from
             // position 0 looks at the start of the string and nowhere else.
@@ -376,3 +450,35 @@
     EXPECT_NE(ErrorOf("levels.json", std::string(100000, '[')), "");
     EXPECT_NE(ErrorOf("levels.json", ""), "");
 }
+
+// No rounds at all would let the test above pass without looking at a damaged copy, and a number
+// read only in part would run something other than what was asked for.
+TEST(AuthoredData, ADamageSettingIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(ParseDamageSetting("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseDamageSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0x5", "5.0", "1e3", "4294967296"}) {
+        EXPECT_FALSE(ParseDamageSetting(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(ParseDamageSetting("1", 1, MOST_DAMAGE_ROUNDS), 1u);
+    EXPECT_EQ(ParseDamageSetting("1000000", 1, MOST_DAMAGE_ROUNDS), MOST_DAMAGE_ROUNDS);
+    EXPECT_FALSE(ParseDamageSetting("0", 1, MOST_DAMAGE_ROUNDS).has_value());
+    EXPECT_FALSE(ParseDamageSetting("1000001", 1, MOST_DAMAGE_ROUNDS).has_value());
+}
+
+// A failed round can only be found again if the seed alone decides the texts.
+TEST(AuthoredData, DamageIsRepeatableAndNeverLeavesAnEmptyText) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    bool emptied = false;
+    for (int round = 0; round < 200; ++round) {
+        // Two bytes are so few that erasing often takes them all.
+        const DamagedCopy one = DamagedCopyOf("{}", first);
+        const DamagedCopy other = DamagedCopyOf("{}", second);
+        SCOPED_TRACE(one.edits);
+        EXPECT_FALSE(one.text.empty());
+        EXPECT_EQ(one.text, other.text);
+        EXPECT_EQ(one.edits, other.edits);
+        if (one.edits.find("nothing left") != std::string::npos) emptied = true;
+    }
+    EXPECT_TRUE(emptied) << "no round erased the whole text, so that case was not tried";
+}
